When a file sink flushes, it reads the waiting spans of its input files in the order they were appended. Spans share a read only if that order is also their order in one file. Entries copied in another order, in turns from several files, or twice therefore cost extra system calls, even when their bytes lie close together.

Make the number of reads depend on where the spans lie in their files, and read a span that is repeated exactly once per batch. The archive's bytes must stay identical. If several spans in one flush fail, a different one may be reported first.

`read_file_spans` walks `spans_` from front to back and builds one `preadv` list at a time in `pieces_`. A span joins the current read only when it is the next element of `spans_`, has the same `fd`, starts at or after `end`, lies at most `kReadGap` past it, and keeps the whole read within `kReadSpan`. The first element that fails one of these tests ends the run.

Those tests are sound for a single call, but they are applied in append order, which is the order of the output. The output's order says nothing certain about where the bytes lie in the input. The batching works when an archive is copied front to back and falls apart when the writer puts entries in another order.

Take three spans of one file, each 500 bytes long, appended at offsets 3000, 2000 and 1000. Today the first run starts at 3000 with `end` at 3500. The next span's offset, 2000, is below 3500, so the run breaks, and the same happens again at 1000. That gives three reads for bytes that all sit inside one 2500-byte stretch.

Two more patterns break a run for the same reason. Spans taken in turns from two descriptors fail the `next.fd != span.fd` test at every step, so each one is read alone. A held span between two neighbouring file spans also ends the run, although it needs no read at all and says nothing about the distance between the other two.

The remedy is to decide the reads in file order. I gather the spans that are not held into a local list of `FileRead`, each with its descriptor, offset, length and destination address. I sort that list by descriptor, offset and length, then run the existing grouping over it. The destination travels with each element, so `preadv` still scatters every span into its own place in the buffer, whatever order the spans are read in.

For the example above, the sorted offsets are 1000, 2000 and 3000. The first span sets `end` to 1500, and each following span is 500 bytes further on, far below `kReadGap`. The list becomes five pieces: three spans and two gaps that go to `scrap_`. One call asks for 2500 bytes, which matches `end - span.offset`, that is 3500 less 1000.

Sorting `spans_` itself would avoid the extra list, but I decide against it. The header documents `spans_` as being in buffer order, and writing held spans among the buffer's bytes relies on that. A read that fails returns early, which would leave the member in the wrong order for whatever the caller does next. A local list leaves the member alone on every path.

Sorting alone has a trap, which is repeated spans. Suppose the 500 bytes at 1000 and the 500 bytes at 2000 are each appended twice, in the order 1000, 2000, 1000, 2000. The present code makes two reads, because the second 1000 starts a new run. After sorting, the order is 1000, 1000, 2000, 2000, and the unchanged `next.offset < end` test would produce three reads. That would make a plausible case, an entry duplicated under a second name, worse than it is now.

So a span with the same descriptor, offset and length as the one before it neither breaks the run nor takes a piece. Once the read has succeeded, its bytes are copied from the previous element's place with `memcpy`. Going forward through the run, the previous element is always filled by then, either by the read or by an earlier copy, so three or more repeats also work. The four spans above become one read of 1500 bytes in three pieces, followed by two copies of 500 bytes.

The repeat test must come before the piece limit. A repeat adds nothing to `pieces_`, so it should stay in the run even when the array is full. This also guarantees that a new run never begins with a repeat of the last element of the previous run, which reading a repeated span only once depends on. The limit itself keeps its meaning: another span may need two pieces, a gap and its own bytes, so the run ends when `count + 2` exceeds `pieces_.size()`.

Spans that overlap without being identical still start a new read, as they do today. I could read the union and copy out of it, but entries of a well-formed archive do not overlap, so the extra code would serve inputs that hardly occur. The result is correct either way, because each such span is read in full into its own place.

The failures keep their kind and wording: a failed read is still turned into `Zip` with its own message, and a short one still gives the message of `input_ended`. What can change is which failure comes first when one flush holds several bad spans, since reading order now decides that instead of append order. I think this is acceptable, because a caller already cannot tell which earlier copy a flush failure belongs to.

The cost is one vector per flush that has spans waiting, about 32 bytes per span on a 64-bit platform, which is probably close to what `spans_` already spends on each. `std::is_sorted` runs first, so the common front-to-back copy pays one linear pass and no sort. I considered a separate path that groups `spans_` directly when it is already in order, but two copies of the grouping rules would be easy to let drift apart.

A test should compare the file's content with the expected bytes for spans appended in reverse, alternated between two files, repeated exactly, and overlapping in part. Held spans mixed among them should be covered too, as should a span past the end of its file, which must still fail as `Zip`. The sink's tests already replay steps that pick a file, an offset and a length, so such sequences should fit there. Counting system calls needs outside help, so I would pin the bytes and the failure kind and leave the number of reads to a trace.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "core/base/string_room.hpp"
 #include "core/base/system_io.hpp"
@@ -24,11 +26,45 @@
 // Spans of one file closer together than this are read in one go, the bytes between them
 // read and left: cheaper than another system call.
 constexpr std::uint64_t kReadGap = FileZipSink::kScrapSize;
-// The most bytes, and pieces, read in one go for neighbouring spans, gaps included.
+// The most bytes read in one go for neighbouring spans, gaps included; a span repeated among
+// them is read, and counts, once.
 constexpr std::uint64_t kReadSpan = 2 * kFileBufferSize;
 
 // An input file that ends before the span to copy.
 PelvaneError input_ended() { return PelvaneError::io("input ended before the entry's data"); }
+
+// A span of an input file to read, and the place in memory that its bytes go to.
+struct FileRead {
+  int fd;
+  std::uint64_t offset;
+  std::size_t length;
+  char* place;
+
+  std::uint64_t end() const { return offset + length; }
+};
+
+// True when both read the same bytes, each to its own place.
+bool same_bytes(const FileRead& a, const FileRead& b) {
+  return a.fd == b.fd && a.offset == b.offset && a.length == b.length;
+}
+
+// The order of reading: file by file, each from its start on. Reads of the same bytes then
+// follow each other.
+bool comes_before(const FileRead& a, const FileRead& b) {
+  return std::tie(a.fd, a.offset, a.length) < std::tie(b.fd, b.offset, b.length);
+}
+
+// Sorts `reads` for reading; a plain copy from front to back has them in order already.
+void put_in_reading_order(std::vector<FileRead>& reads) {
+  if (!std::is_sorted(reads.begin(), reads.end(), comes_before))
+    std::sort(reads.begin(), reads.end(), comes_before);
+}
+
+// True when `next` can share the read that starts with `first` and so far goes up to `end`.
+bool joins_read(const FileRead& first, std::uint64_t end, const FileRead& next) {
+  return next.fd == first.fd && next.offset >= end && next.offset - end <= kReadGap &&
+         next.end() - first.offset <= kReadSpan;
+}
 
 // Exactly `length` bytes of `fd` at `offset` into `out`.
 Result<void> read_fully(int fd, char* out, std::uint64_t length, std::uint64_t offset) {
@@ -294,32 +330,43 @@
 }
 
 Result<void> FileZipSink::read_file_spans() {
-  for (std::size_t first = 0; first < spans_.size();) {
-    // Spans that follow each other in one file, close together, are read at once, each into its
-    // place in the buffer and the bytes between them into a scrap area.
-    const Span& span = spans_[first];
-    if (span.held != nullptr) {
-      ++first;
-      continue;
-    }
+  // Read in the order of the files rather than of the buffer, so that spans appended in another
+  // order, or in turns from several files, still share their reads. `spans_` itself stays in
+  // buffer order, which the writing of held spans goes by.
+  std::vector<FileRead> reads;
+  reads.reserve(spans_.size());
+  for (const Span& span : spans_) {
+    if (span.held == nullptr)
+      reads.push_back({span.fd, span.offset, span.length, room_ + span.at});
+  }
+  put_in_reading_order(reads);
+  for (std::size_t first = 0; first < reads.size();) {
+    // Spans close together in one file are read at once, each into its place in the buffer and
+    // the bytes between them into a scrap area.
+    const FileRead& span = reads[first];
     std::size_t count = 0;
-    pieces_[count++] = iovec{room_ + span.at, span.length};
-    std::uint64_t end = span.offset + span.length;  // of the bytes read so far
+    pieces_[count++] = iovec{span.place, span.length};
+    std::uint64_t end = span.end();  // of the bytes read so far
     std::size_t last = first + 1;
-    for (; last < spans_.size() && count + 2 <= pieces_.size(); ++last) {
-      const Span& next = spans_[last];
-      if (next.held != nullptr || next.fd != span.fd || next.offset < end ||
-          next.offset - end > kReadGap || next.offset + next.length - span.offset > kReadSpan)
-        break;
+    for (; last < reads.size(); ++last) {
+      const FileRead& next = reads[last];
+      // A repeated span takes no piece: it is copied below, once its bytes are there.
+      if (same_bytes(next, reads[last - 1])) continue;
+      if (count + 2 > pieces_.size() || !joins_read(span, end, next)) break;
       if (next.offset > end)
         pieces_[count++] = iovec{scrap_.data(), static_cast<std::size_t>(next.offset - end)};
-      pieces_[count++] = iovec{room_ + next.at, next.length};
-      end = next.offset + next.length;
+      pieces_[count++] = iovec{next.place, next.length};
+      end = next.end();
     }
     // Whichever write brought the flush, this is the failure of a raw copy.
     auto read = read_pieces_at(span.fd, span.offset, std::span<iovec>(pieces_.data(), count));
     if (!read) return fail(PelvaneError::zip(read.error().message()));
     if (*read < end - span.offset) return fail(PelvaneError::zip(input_ended().message()));
+    // Each repeat from the one before it, which the read or the previous copy has filled.
+    for (std::size_t i = first + 1; i < last; ++i) {
+      if (same_bytes(reads[i], reads[i - 1]))
+        std::memcpy(reads[i].place, reads[i - 1].place, reads[i].length);
+    }
     first = last;
   }
   return {};
